A screen reader that lands on one of our scroll areas can look through its children but cannot scroll it. The area's accessible interface offers nothing beyond what any plain widget offers, so content outside the viewport has to be reached through the scroll bars' own interfaces. Let a reader scroll the area itself with Qt's standard scroll and page actions. The area should list only the directions it can move in at that moment, leave out scrolling while it is disabled, and get left and right correct in right-to-left layouts. Existing widget actions must keep working.

The factory answers for a scroll area with a plain `ScrollAreaAccessible`. That class derives from `QAccessibleWidget` and overrides only validity and the questions about children. Actions therefore fall through to the Qt base, which for an enabled widget that accepts focus offers setting the focus and nothing else. A reader that asks the area what it can do never learns that it scrolls.

The base already implements `QAccessibleActionInterface`, so the channel exists and only the answers are missing. Qt also defines standard names for this purpose: `scrollUpAction`, `scrollDownAction`, `scrollLeftAction`, `scrollRightAction`, `previousPageAction` and `nextPageAction`. I use those names and invent none, because assistive technology can only be expected to recognise the standard ones. How each platform bridge presents them is Qt's concern and probably varies.

The overrides go into a small class derived from `ScrollAreaAccessible`, local to this source file, and the factory creates that class instead. The public class keeps its declared interface, and code that holds a `QAccessibleInterface` sees the same children as before, because the derived class overrides nothing about children. The alternative is to declare the two overrides on `ScrollAreaAccessible` itself, but that widens a shared header for something only the factory needs to know. Since `area()` is private there, the derived class casts `object()` itself; the factory has already checked the type with `qobject_cast`.

The file's opening comment sets a rule I want to follow: answers come from the present state, and nothing is cached. The same risk applies to actions as to child indexes. A reader may list the actions, the content may shrink, and the reader may then ask for a scroll that is no longer possible. So one function, `possibleSteps`, works out the available steps, and both `actionNames()` and `doAction()` call it afresh. A name that is not in the current list goes on to the base class, which ignores names it does not know.

A step is possible when its bar exists, is enabled, and has room in that direction: the value is above the minimum for a backward step, or below the maximum for a forward one. I test the range and not the visibility of the bar. An area whose bar is switched off by policy can still have content outside the viewport, and there a reader has no bar among the children to fall back on. Testing `isEnabled()` on the bar also covers a disabled area, because a child widget is disabled along with its parent.

Take a left-to-right area whose vertical bar runs from 0 to 300 with a single step of 20, a page step of 100 and a value of 290, and whose horizontal range is empty. Today `actionNames()` gives just the focus action, and `doAction` with the scroll-down name leaves the value at 290. With the new class the list also holds scroll up, scroll down, previous page and next page. Scrolling down moves the value to 300 and not 310, because `triggerAction` keeps the slider within its range. Asked again at 300, the area offers scroll up and previous page but neither of the forward steps.

Left and right need care. Under a right-to-left layout a horizontal scroll bar starts at the right edge, so a larger value moves the view to the left. If scroll left always meant a step towards the minimum, it would move the wrong way there and be missing exactly when it is needed. With a horizontal range of 0 to 200, a single step of 20, a value of 0 and a right-to-left layout, the area must offer scroll left and not scroll right, and scrolling left must take the value to 20. I therefore choose the direction of both horizontal steps from `isRightToLeft()` on the area. The vertical steps do not depend on the layout direction.

The page actions drive the vertical bar only. The page names say nothing about an axis, and pages of content normally follow one another downwards. Letting them switch to the horizontal bar when the vertical one has no range would make the same name mean different things from one moment to the next. An area that scrolls only sideways still offers its left and right steps.

Moving through `triggerAction` instead of setting the value directly uses the bar's own step sizes and emits `actionTriggered`, so code that listens to the bar sees what it sees when a user steps it. A slot reacting to that could even destroy the area, so `doAction()` returns straight after the call without touching the object again. Both overrides check `isValid()` first, because the Qt base would otherwise dereference a widget that is gone.

Tests should pin down the list at the top, in the middle and at the end of a vertical range, and the clamped move from 290 to 300. They should also cover the right-to-left case in both directions, and a disabled area that offers no scrolling. One more case should list the actions, empty the range and then request a step from the old list, expecting the value to stay put. A final check should confirm that the focus action is still listed and still works for an enabled area that accepts focus.

@@ -3,16 +3,68 @@
  * registered with QAccessible. Every answer about children comes from one list, rebuilt from the
  * area's present state on each request, so counting, indexing and hit testing agree on the order.
  * Nothing is cached between calls: an index a reader got earlier is checked against the list as it
- * is now.
+ * is now. The scrolling a reader can ask for is worked out the same way, from where the bars stand
+ * at that moment.
  */
 #include "app/ui/widgets/scroll_area_accessible.h"
 
 #include <QAbstractScrollArea>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace orvanta::ui {
 
 namespace {
+
+// One of Qt's standard scroll actions, with the bar it moves and the way it moves it.
+struct ScrollStep {
+    QString action;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction move;
+};
+
+// The steps the area can take from where it stands; a bar at its end offers no step past it.
+QList<ScrollStep> possibleSteps(const QAbstractScrollArea* area)
+{
+    using Actions = QAccessibleActionInterface;
+    constexpr auto back = QAbstractSlider::SliderSingleStepSub;
+    constexpr auto forward = QAbstractSlider::SliderSingleStepAdd;
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QScrollBar* vertical = area->verticalScrollBar();
+    // A right-to-left layout starts the horizontal bar at the right edge: its value grows leftwards.
+    const bool mirrored = area->isRightToLeft();
+    const ScrollStep steps[] = {
+        {Actions::scrollUpAction(), vertical, back},
+        {Actions::scrollDownAction(), vertical, forward},
+        {Actions::scrollLeftAction(), horizontal, mirrored ? forward : back},
+        {Actions::scrollRightAction(), horizontal, mirrored ? back : forward},
+        {Actions::previousPageAction(), vertical, QAbstractSlider::SliderPageStepSub},
+        {Actions::nextPageAction(), vertical, QAbstractSlider::SliderPageStepAdd},
+    };
+    QList<ScrollStep> possible;
+    for (const ScrollStep& step : steps) {
+        // The range decides, not visibility: a bar hidden by policy can still have content to reach.
+        if (!step.bar || !step.bar->isEnabled())
+            continue;
+        const bool backward = step.move == back || step.move == QAbstractSlider::SliderPageStepSub;
+        if (backward ? step.bar->value() > step.bar->minimum() : step.bar->value() < step.bar->maximum())
+            possible.append(step);
+    }
+    return possible;
+}
+
+// What the factory hands out: the children of ScrollAreaAccessible, and the area's scrolling as actions.
+class ScrollingAreaAccessible : public ScrollAreaAccessible {
+public:
+    using ScrollAreaAccessible::ScrollAreaAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    QAbstractScrollArea* scrollArea() const { return static_cast<QAbstractScrollArea*>(object()); }
+};
 
 QAccessibleInterface* scrollAreaFactory(const QString& className, QObject* object)
 {
@@ -21,7 +73,7 @@
     if (className != QLatin1String("QScrollArea") && className != QLatin1String("QAbstractScrollArea"))
         return nullptr;
     auto* area = qobject_cast<QAbstractScrollArea*>(object);
-    return area ? new ScrollAreaAccessible(area) : nullptr;
+    return area ? new ScrollingAreaAccessible(area) : nullptr;
 }
 
 } // namespace
@@ -89,6 +141,30 @@
     return nullptr;
 }
 
+QStringList ScrollingAreaAccessible::actionNames() const
+{
+    if (!isValid())
+        return {};
+    QStringList names = ScrollAreaAccessible::actionNames();
+    for (const ScrollStep& step : possibleSteps(scrollArea()))
+        names.append(step.action);
+    return names;
+}
+
+void ScrollingAreaAccessible::doAction(const QString& actionName)
+{
+    if (!isValid())
+        return;
+    for (const ScrollStep& step : possibleSteps(scrollArea())) {
+        if (step.action == actionName) {
+            step.bar->triggerAction(step.move);
+            return;
+        }
+    }
+    // Setting the focus is the base's; a scroll that is no longer possible is ignored there.
+    ScrollAreaAccessible::doAction(actionName);
+}
+
 void installScrollAreaAccessible()
 {
     QAccessible::installFactory(scrollAreaFactory);
